The tests for the Polish text of a running task leave gaps where the wording is easiest to get wrong. No thread count above one that ends in 1 is checked, nor is a duration just short of a full minute past the first, and only one of the kinds without a waiting text is covered. Extend the tests to pin those cases, the two ends of the bar's fraction and very large byte counts, and status lines where the thread wording and a time left of a minute or more appear in place. Existing checks must stay, and the program must not change.

The ThreadWords table has ten rows, and its comment states the rule: one takes the singular, and endings 2 to 4 take "wątki" unless the last two digits are 12 to 14. The only row whose count ends in 1 is 1 itself. A thread_word that chose the singular by testing the last digit would therefore pass the table, although it would print "21 wątek". The endings 3 and 13 have no row either, so a version that recognised only 2 and 4 would pass as well.

For 21, today's table asks nothing, so both the correct "wątków" and the mistaken "wątek" get through. With rows for 11, 21 and 101, only "wątków" is accepted. I also want 3, 13, 15, 24 and 25 to mark the edges of the exception. The counts 114, 122 and 1012 then show that the exception follows the last two digits and not a fixed list of small numbers. The comment already promises all of this, so the new rows turn its words into checks and make no new demand on the program.

The Durations table is better covered. The row for 125.9 already rules out rounding the seconds of the minute form, and 59.96 shows that the form is chosen before rounding. What it lacks is the last second before the next minute. The value 119.99 must give "1 min 59 s", because a carry mistake there could show "1 min 60 s" or jump to "2 min 0 s". I add 59.94 as the neighbour of 59.96, since it must round down to "59,9 s". The values 12.34 and 12.38 show tenths rounding in both directions away from the minute boundary. Finally, 3661 gives "61 min 1 s", so minutes past an hour are checked with a nonzero second.

The fraction deserves a small table of its own, because its contract is short: done over total, at most 1, and 0 while the total is unknown. The interesting points are nothing done of a known total, exactly finished, and one unit past the total. I also include 6 TiB of 8 TiB, which must give 0.75. A conversion through a 32-bit integer would lose those counts entirely. The existing report helper builds the Progress value, so the table needs only the two counts and the expected fraction.

The status line needs its own check because a correct thread_word and a correct duration_text do not prove that progress_line uses them. It could hold its own wording for the thread count or format the time left separately. I considered building the expected line by calling thread_word and duration_text, but a fault shared by both sides would then cancel out. Literal expected words and durations are safer, and they also read as what the user sees.

For exact numbers I keep every packing example at 1 MiB per second. The seconds left then equal the MiB left, and the percentages are 25, 50 or 75, so no expectation depends on how an uneven percentage is rounded. With 60 MiB of 120 MiB done after 60 seconds, the remainder is exactly 60 seconds and the line must end in "zostało ~1 min 0 s". With 90 of 120 MiB done after 90 seconds, it ends in "zostało ~30,0 s". The pair puts the change of form inside the line. The case of 1200 of 4800 MiB leaves 3600 seconds, which must read "60 min 0 s".

Key derivation has its own text followed by the time left, so it gets one case in the minute form: 60 of 180 steps after 60 seconds leaves 120 seconds, shown as "2 min 0 s". I avoid a zero elapsed time and a rate below one unit per second together with a time left. The header does not say what those should show, and a test should not invent that rule.

The WaitingLines test checks Open, Identity and Pack. The header of waiting_line says that opening and identity tasks explain what they wait for and that other kinds keep what is shown. Pack alone does not protect that rule: a text added by mistake for Extract or Verify would pass today. I replace the single check with a loop over the ten remaining kinds, Pack included, and print the numeric kind on failure so that the offender is easy to find.

Only test expectations grow here. Each one should follow from the comments in the tests or from the declared contracts, and the thread and duration rows use the loops that are already there. No clock or worker is needed, because elapsed time is still passed in as a fixed number.

@@ -17,6 +17,11 @@
   const std::pair<std::uint64_t, std::string_view> cases[] = {
       {1, "wątek"}, {2, "wątki"}, {4, "wątki"}, {5, "wątków"}, {12, "wątków"}, {14, "wątków"},
       {22, "wątki"}, {112, "wątków"}, {0, "wątków"}, {104, "wątki"},
+      // Ending in 1 is not enough for the singular.
+      {11, "wątków"}, {21, "wątków"}, {101, "wątków"},
+      // The edges of the endings and of the 12 to 14 exception, also past the first hundred.
+      {3, "wątki"}, {13, "wątków"}, {15, "wątków"}, {24, "wątki"}, {25, "wątków"},
+      {114, "wątków"}, {122, "wątki"}, {1012, "wątków"},
   };
   for (const auto& [threads, word] : cases) EXPECT_EQ(thread_word(threads), word) << threads;
 }
@@ -26,12 +31,29 @@
   // "60,0 s". From 60 up, seconds are cut, 125.9 leaving 5, and minutes never roll into hours.
   const std::pair<double, std::string_view> cases[] = {
       {7.5, "7,5 s"}, {0, "0,0 s"}, {59.96, "60,0 s"}, {60, "1 min 0 s"}, {125.9, "2 min 5 s"}, {3600, "60 min 0 s"},
+      // Tenths round both ways; the last second before a full minute does not carry over.
+      {12.34, "12,3 s"}, {12.38, "12,4 s"}, {59.94, "59,9 s"}, {119.99, "1 min 59 s"}, {3661, "61 min 1 s"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(duration_text(seconds), text) << seconds;
 }
 
 Progress report(ProgressPhase phase, std::uint64_t done, std::uint64_t total, std::uint64_t threads) {
   return Progress{"C:\\dane\\plik.bin", done, total, threads, phase};
+}
+
+TEST(TaskProgress, Fraction) {
+  struct Case {
+    std::uint64_t done;
+    std::uint64_t total;
+    double fraction;
+  };
+  constexpr std::uint64_t kTiB = std::uint64_t{1} << 40;
+  // Both ends of the bar, one past the end, and counts that do not fit in 32 bits.
+  const Case cases[] = {{0, 200, 0}, {200, 200, 1.0}, {201, 200, 1.0}, {6 * kTiB, 8 * kTiB, 0.75}};
+  for (const auto& [done, total, fraction] : cases) {
+    EXPECT_DOUBLE_EQ(progress_fraction(report(ProgressPhase::Packing, done, total, 1)), fraction)
+        << done << " / " << total;
+  }
 }
 
 TEST(TaskProgress, Lines) {
@@ -66,11 +88,43 @@
   }
 }
 
+TEST(TaskProgress, LinePieces) {
+  struct Case {
+    std::uint64_t done;  // in MiB, and also the seconds elapsed
+    std::uint64_t total;
+    std::uint64_t threads;
+    std::string_view percent;
+    std::string_view threads_text;
+    std::string_view left;
+  };
+  // Every row runs at 1 MiB/s, so the seconds left equal the MiB left.
+  const Case cases[] = {
+      {2, 4, 1, "50%", "1 wątek", "2,0 s"},
+      {2, 4, 21, "50%", "21 wątków", "2,0 s"},
+      {90, 120, 22, "75%", "22 wątki", "30,0 s"},
+      {60, 120, 5, "50%", "5 wątków", "1 min 0 s"},
+      {1200, 4800, 112, "25%", "112 wątków", "60 min 0 s"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = "Pakowanie  \u00b7  " + std::string(c.percent) + "  \u00b7  1,0 MB/s  \u00b7  " +
+                             std::string(c.threads_text) + "  \u00b7  zostało ~" + std::string(c.left);
+    const Progress progress = report(ProgressPhase::Packing, c.done << 20, c.total << 20, c.threads);
+    EXPECT_EQ(progress_line(progress, static_cast<double>(c.done)), line);
+  }
+  // Key derivation switches to minutes as well.
+  EXPECT_EQ(progress_line(report(ProgressPhase::DerivingKey, 60, 180, 1), 60.0),
+            "Wyprowadzanie klucza z hasła (Argon2id)…  \u00b7  zostało ~2 min 0 s");
+}
+
 TEST(TaskProgress, WaitingLines) {
   EXPECT_EQ(waiting_line(TaskKind::Open), "Wyprowadzanie klucza z hasła (Argon2id)…");
   EXPECT_EQ(waiting_line(TaskKind::Identity),
             "Jeśli Windows prosi o klucz FIDO2, dotknij go. Potem chwila liczenia (Argon2id)…");
-  EXPECT_EQ(waiting_line(TaskKind::Pack), std::nullopt);
+  // The other kinds keep what is shown.
+  for (const TaskKind kind : {TaskKind::Preview, TaskKind::Links, TaskKind::Pack, TaskKind::Extract, TaskKind::Verify,
+                              TaskKind::Hash, TaskKind::Check, TaskKind::Repair, TaskKind::Send, TaskKind::PdfLock}) {
+    EXPECT_EQ(waiting_line(kind), std::nullopt) << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
